When a player signs in to Facebook in order to share the game's link, the attempt can end without a word. A login that fails shows nothing, and neither does a share asked for before the configuration is loaded or when it has no share link. The player cannot tell this from a button that does not work. Please show a toast in these cases, using the SDK's error text for a failed login when there is one. A login the player cancels should stay quiet. The existing toast for a failed share should also appear when there is no PluginManager.

The share path starts with a login, and that login can end badly in AuthCallback. When the SDK holds no session, AuthCallback writes "cancelled" or result.error to the log and calls OnFacebookAuthenticationFailed with the stored signIn. That function acts only for SignIn::Authenticattion, so a login made with SHARE or SHAREPOPUP ends there. The reason is known at that moment, but it reaches only the log.

ShareLink has two more silent exits. If ServerDataHandler is absent or its BaseData is not loaded, it returns at once and does not even log. If BaseData is there but Share.FacebookShare is not, it logs an error and returns. In both cases the player has already asked for the share and has probably gone through a login, yet no dialog opens and no text appears.

The rest of the handler already treats the player better. Login shows "Internet Not Available" through the PluginManager, or through NativeToast when there is no PluginManager. ShareCallback shows result.error, but only when a PluginManager exists. So the means of telling the player are already here, and the gaps are the failed login and the two early returns in ShareLink. The missing fallback in ShareCallback is a smaller gap of the same kind.

I put the choice between PluginManager and NativeToast into one file-local function, ShowNotice. Repeating Login's if/else at each new place would add three copies of it. With ShowNotice, Login keeps its text and both of its routes, and ShareCallback gains the NativeToast route. That last point is a small visible change: a share error without a PluginManager is now shown, where before it was only logged.

The login failure has to be reported from AuthCallback, because that is where the FacebookLoginResult is. OnFacebookAuthenticationFailed looks like the natural home, but it receives only the SignIn value. Giving it the result would mean changing its declaration in the header, and storing the error in a member just to read it one call later would be worse. A file-local function that takes the purpose and the result, called just before OnFacebookAuthenticationFailed, needs neither. The comment above OnFacebookAuthenticationFailed says that a failed login made for sharing ends silently, which stops being true, so I reword it.

Cancelling needs care. A player who closes the login dialog knows why nothing was shared, and a toast would only repeat it. ShareCallback follows a similar idea: its comment says a cancelled share normally has no error text and so shows no toast. For the login I test result.cancelled directly, so a cancelled login stays quiet even if the SDK also fills in an error. In ShareCallback I leave the condition on the error text alone, so a cancelled share that does carry an error still shows it.

The other edge is a login that was not cancelled, has an empty error and still leaves no session. AuthCallback decides by the session and not by the result, so this combination can get there. Showing result.error would then give an empty toast, so I use the fixed text "Facebook Login Failed" instead. For the two exits in ShareLink the player needs no distinction between a configuration that is not loaded and one without a link, so both show "Sharing Is Not Available Right Now". The log keeps its separate error line for the missing link.

Take a login with SignIn::SHARE that ends without a session, with cancelled false and error "Server unreachable". Today the log gets "Facebook login ended without a session: Server unreachable" and the player sees nothing. With the change the log line is the same and a toast says "Server unreachable". With the same result and SignIn::Authenticattion, LoginHandler still gets OnAuthenticationFinished(false) and this handler shows no toast, because the login page has its own answer to act on. As a second example, when BaseData is present but FacebookShare is empty, today there is one error line and nothing else, and afterwards the same error line comes with the sharing toast.

Callers need no change. The hub calls Login with the sign-in type it was given, and the purposes and signatures stay as they are. The toasts are raised on the main thread, since the header states that the SDK's answers reach these callbacks there. ShareLink should be on the main thread as well, but its call site is worth a quick check.

Tests should pin down the login cases first: a share login that fails with an error text shows that text, one with an empty error shows the fixed text, and a cancelled one shows nothing. A failed login for the login page should still report false to LoginHandler without a toast from here. For ShareLink, one test without BaseData and one without FacebookShare should each expect the sharing toast and no share request to the SDK. A last test should give ShareCallback an error while no PluginManager exists and expect the text through NativeToast.

@@ -54,6 +54,33 @@
   return nlohmann::json::object();
 }
 
+// What the player reads when a share stops and the SDK has given no text of its own.
+constexpr const char* kShareLoginFailedText = "Facebook Login Failed";
+constexpr const char* kShareUnavailableText = "Sharing Is Not Available Right Now";
+
+// A short notice to the player: through the PluginManager, or directly as a toast when there is
+// none.
+void ShowNotice(const std::string& text) {
+  if (framework::PluginManager::Instance) {
+    framework::PluginManager::Instance->ShowToast(text);
+  } else {
+    framework::NativeToast::Show(text);
+  }
+}
+
+// Whether a login was made only so that the game's link can be shared afterwards.
+bool IsForSharing(FacebookHandler_Quorvex::SignIn type) {
+  using SignIn = FacebookHandler_Quorvex::SignIn;
+  return type == SignIn::SHARE || type == SignIn::SHAREPOPUP;
+}
+
+// Tells the player why the share they asked for ends at the login. A player who cancelled the
+// login knows why already, and a login for the login page is answered by LoginHandler.
+void TellShareLoginFailed(FacebookHandler_Quorvex::SignIn type, const platform::FacebookLoginResult& result) {
+  if (!IsForSharing(type) || result.cancelled) return;
+  ShowNotice(result.error.empty() ? kShareLoginFailedText : result.error);
+}
+
 }  // namespace
 
 // The result is captured by value, because the SDK's reference need not outlive its callback while
@@ -113,11 +140,7 @@
     sdk.SetShareDialogMode(platform::FacebookSdk::kShareDialogWeb);
   }
   if (!Connected()) {
-    if (framework::PluginManager::Instance) {
-      framework::PluginManager::Instance->ShowToast("Internet Not Available");
-    } else {
-      framework::NativeToast::Show("Internet Not Available");
-    }
+    ShowNotice("Internet Not Available");
     return;
   }
   // The SDK's answers don't carry the purpose of the login, so it is kept here for AuthCallback
@@ -138,6 +161,8 @@
   // The SDK's session decides success; the result only supplies the reason for the log.
   if (!platform::FacebookSdk::Get().IsLoggedIn()) {
     engine::Log::Info("Facebook login ended without a session: " + (result.cancelled ? "cancelled" : result.error));
+    // Told from here, because only this step has the SDK's reason.
+    TellShareLoginFailed(signIn, result);
     OnFacebookAuthenticationFailed(signIn);
     return;
   }
@@ -238,7 +263,8 @@
   }
 }
 
-// A failed login made for sharing ends silently; only the login page is told.
+// Only the login page is told here; for a failed login made for sharing, AuthCallback has already
+// given the player the reason.
 void FacebookHandler_Quorvex::OnFacebookAuthenticationFailed(SignIn type) {
   if (type == SignIn::Authenticattion && LoginHandler::Instance)
     LoginHandler::Instance->OnAuthenticationFinished(false);
@@ -246,11 +272,16 @@
 
 void FacebookHandler_Quorvex::ShareLink() {
   const auto* data = framework::ServerDataHandler::Instance.get();
-  // Until the configuration has been loaded there is no link to share, and the call does nothing.
-  if (!data || !data->BaseData) return;
+  // Until the configuration has been loaded there is no link to share. The player asked for the
+  // share, so they are told that it cannot go on.
+  if (!data || !data->BaseData) {
+    ShowNotice(kShareUnavailableText);
+    return;
+  }
   const std::optional<std::string>& link = data->BaseData->Share.FacebookShare;
   if (!link) {
     engine::Log::Error("The configuration has no FacebookShare link; nothing was shared");
+    ShowNotice(kShareUnavailableText);
     return;
   }
   platform::FacebookSdk::Get().ShareLink(
@@ -259,9 +290,7 @@
 
 void FacebookHandler_Quorvex::ShareCallback(const platform::FacebookShareResult& result) {
   // A cancelled share normally has no error text, so it is logged but shows no toast.
-  if (!result.error.empty() && framework::PluginManager::Instance) {
-    framework::PluginManager::Instance->ShowToast(result.error);
-  }
+  if (!result.error.empty()) ShowNotice(result.error);
   if (!result.error.empty() || result.cancelled) {
     engine::Log::Error("Facebook share did not go out: " +
                        (result.cancelled ? std::string("cancelled") : result.error));
